The sweep tests leave much of what a sweep tells its readers unchecked. No test exercises the rounds of a loop that are alike, or the report form of the output. The tally's counts of refusals, of refusals that leave something and of requests that fail again are never compared with anything. A branch report could lose its file, result or second outcome on both writing and reading without a failure. Please cover these cases, and check that a swept request keeps its file and line, so that a regression in a printer, the tally or the branch report shows up.

The sweep tests are strongest on what a refusal does to the card. They are weaker on how that outcome is carried out of a branch, counted and printed. A wrong count or a lost field there would mislead whoever reads the sweep, even though the sweep itself was right. The program needs no change, so I only add and sharpen checks.

The branch report shows the problem most clearly. The test writes a report, reads it, writes it again and compares the two texts, then compares `request`. That comparison cannot notice a field that both `ToText` and `ReadBranchReport` ignore. Suppose `ToText` dropped `outcome.result`: the first text would lack it, the second would lack it too, and the check would still pass. The test also never fills `file`, `result`, `again` or `destroy`, so nothing would look wrong.

I therefore fill those four fields and compare the report that was read with the one that was written. With `result` set to "threw std::out_of_range: HAL ID not found", a dropped field now reads back as an empty string and fails the comparison. The sizes of `log`, `findings` and `calls` are asserted before their elements are used, so a lost element gives a failed assertion instead of an access beyond the end.

Two things stay out of that comparison on purpose. I compare only the size of `rounds`, because the existing text comparison already covers values that are written, and I do not want to depend on how `scenario::Counters` compares. I also leave `crash` alone: a branch that crashes probably hands back no report at all, so the text may rightly not carry it.

For the printers, the rounds of a loop need several requests that differ only in their numbers. I could write a scenario with a loop and sweep it, but that would tie a printer test to the loop syntax and to whatever calls the module makes. The crash test already builds a `SweptRequest` by hand, and I follow that. `Round` makes a request whose text and counter carry the round's number, and `Refusal` makes an outcome from what the second attempt and the destroy returned.

The outcome that differs between rounds has to be chosen with care. `Alike` compares matrices without their numbers, so a round that returns "-1" when made again might, depending on how signs are treated, look the same as one that returns "0". I use a crash instead, because its word stands in the matrix whatever happens to the digits. `Crashed` starts from `Refusal` and clears the result and the log, since a crashed request has neither.

With these helpers the `Alike` case is short. Rounds 1 and 2 with a harmless refusal give false and then true. Round 3 crashes and gives false, round 4 crashes too and gives true, and round 5 is harmless again and gives false. That last step matters because `Alike` should compare with the last matrix, not with any earlier one.

For the text form, I keep what is printed after round 1 and require the output to be unchanged after round 2. When round 3 crashes, the earlier output must still be at the front, and "crashed" must appear somewhere after it. I do not pin the words that summarise the alike rounds, because that wording may change without harm. `Ended` only has to add something to the output.

The JSON form promises one object per line for programs and does not fold rounds. Three alike rounds must therefore give three lines, each beginning and ending with a brace and holding its own request, such as "install-vlan 2" on the second line. This also protects against someone later folding alike rounds there as the text form does.

The report form folds them. Its declared shape is a list of entries that begin with `{"swept": `, followed by the tally. So three alike rounds must give one such entry with an `"alike": ` member, and a harmless round followed by a crashed one must give two. I check that the member is there but not its number, since I have not confirmed whether the number includes the first round. The crash test also sends its request through the report and looks for the same crash text as in the JSON form.

For the tally, most cases pass a single refusal through `TallyOf`, so that one count can be read on its own. `Refusal("0", "")` must give one refusal and zero for everything bad. `Refusal("-1", "0")` must raise `fail_again` but not `cannot_be_destroyed`, while `Refusal("-1", "-1")` must raise `cannot_be_destroyed`. A finding alone must raise `leave`. Two requests added to one tally must give two requests and two refusals, which shows that the counts add up.

Handmade outcomes alone would not show that the tally agrees with a real sweep. In the test that expects three refusals after which the destination cannot be destroyed, I therefore count refusals, findings and crashes from the outcomes and compare them with the tally. I compute these numbers instead of writing literals, because they depend on how many calls the module makes. The same loop checks that a refusal after which the destination cannot be destroyed is not called harmless.

Two other sweep tests get small additions. In the scenario with an `expect` line between the installs, the second request stands on line 3, so its `line` must be 3 and not 2, which a counter of requests would give. The seven refusals must each refuse exactly one call, numbered 1 to 7 in order. In the test where the replaced destination keeps a finding and fails again, `IsHarmless` must be false.

The shared helpers stay in the unnamed namespace with the others, and `Count` needs `<cstddef>` for `std::size_t`. The opening comment lists what the file covers, so it has to mention the report and the handmade rounds. I keep every existing check, including the text comparison of the branch report, because it still catches values that change on the way.

@@ -4,14 +4,16 @@
  * scenario text with a language built once, whose standard and audit statements share one ledger.
  * It collects one SweptRequest per request, holding the unhindered outcome and one SweepOutcome
  * per refusal. The checks cover refused calls, results, logs and findings, and whether a request
- * fails again or its destination can still be destroyed. The text, JSON and tally printers are
- * checked as well.
+ * fails again or its destination can still be destroyed. The text, JSON and report printers and
+ * the tally are checked as well, mostly with requests made by hand, which stand for the rounds of
+ * a loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 #include "diagnosis/SweptText.h"
 
 using console::Processes;
+using console::SweepTally;
 using diagnosis::Ending;
 using diagnosis::SweepOptions;
 using diagnosis::SweepOutcome;
@@ -64,6 +67,63 @@
   return text;
 }
 
+// An outcome made by hand: the request failed as its second call was refused. The arguments are
+// what the request returned when it was made again, and what destroying its destination returned.
+SweepOutcome Refusal(const std::string& again, const std::string& destroy) {
+  SweepOutcome refusal;
+  refusal.refused.push_back({2, calls::FindFunction("IntfManager::CreateIntf"), -11});
+  refusal.result = "-1";
+  refusal.log.push_back({3, "no interface"});
+  refusal.again = again;
+  refusal.destroy = destroy;
+  return refusal;
+}
+
+// The same refusal, but the request crashed and so has neither a result nor a log.
+SweepOutcome Crashed() {
+  SweepOutcome refusal = Refusal("", "");
+  refusal.result.clear();
+  refusal.log.clear();
+  refusal.crash = "crashed: Segmentation fault";
+  return refusal;
+}
+
+// A round of a loop, with one refusal. Rounds differ in their numbers only, unless the refusals do.
+SweptRequest Round(int round, const SweepOutcome& refusal) {
+  SweptRequest request;
+  request.file = "test.scn";
+  request.line = 2;
+  request.rounds = {{"I", round}};
+  request.text = "install-vlan " + std::to_string(round);
+  request.unhindered.result = "0";
+  request.refusals.push_back(refusal);
+  return request;
+}
+
+SweepTally TallyOf(const SweepOutcome& refusal) {
+  SweepTally tally;
+  tally.Add(Round(1, refusal));
+  return tally;
+}
+
+// The report of a sweep that told of these requests and then ended.
+std::string Reported(const std::vector<SweptRequest>& requests) {
+  console::SweepReport report;
+  SweepTally tally;
+  for (const SweptRequest& request : requests) {
+    report.Swept(request);
+    tally.Add(request);
+  }
+  report.Ended("test.scn", tally);
+  return report.Json();
+}
+
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(AProcess, HandsBackItsReportWhateverItsSize) {
@@ -116,6 +176,13 @@
   EXPECT_EQ(requests[1].unhindered.result, "0");
   // Seven refusals, one for each call that the host install makes.
   ASSERT_EQ(requests[1].refusals.size(), 7U);
+  for (std::size_t i = 0; i < requests[1].refusals.size(); ++i) {
+    ASSERT_EQ(requests[1].refusals[i].refused.size(), 1U);
+    EXPECT_EQ(requests[1].refusals[i].refused[0].number, i + 1);
+  }
+  // The line is the one in the file, which counts the expectation between the installs.
+  EXPECT_EQ(requests[1].file, "test.scn");
+  EXPECT_EQ(requests[1].line, 3U);
   const SweepOutcome& last = requests[1].refusals.back();
   EXPECT_EQ(Calls(last), "7. EgressManager::CreateEgress = -11 (Operation failed)");
   EXPECT_EQ(last.result, "-1");
@@ -142,6 +209,7 @@
     EXPECT_EQ(refusal.destroy, "0");
     EXPECT_TRUE(requests[2].FailsAgain(refusal));
     EXPECT_FALSE(requests[2].CannotBeDestroyed(refusal));
+    EXPECT_FALSE(requests[2].IsHarmless(refusal));
     return;
   }
   FAIL() << "the update of the interface was not refused";
@@ -155,6 +223,21 @@
   EXPECT_EQ(tally.requests, 3U);
   // The lookup, the association or the interface of the other VRF is refused.
   EXPECT_EQ(tally.cannot_be_destroyed, 3U);
+  // The other counts agree with the outcomes that they were made from.
+  unsigned long refusals = 0, leave = 0, crash = 0;
+  for (const SweptRequest& request : requests) {
+    for (const SweepOutcome& refusal : request.refusals) {
+      ++refusals;
+      if (!refusal.findings.empty()) ++leave;
+      if (!refusal.crash.empty()) ++crash;
+      if (request.CannotBeDestroyed(refusal)) {
+        EXPECT_FALSE(request.IsHarmless(refusal)) << Calls(refusal);
+      }
+    }
+  }
+  EXPECT_EQ(tally.refusals, refusals);
+  EXPECT_EQ(tally.leave, leave);
+  EXPECT_EQ(tally.crash, crash);
 }
 
 TEST(ASweep, RefusesAfterAFirstCallThoseThatFollowIt) {
@@ -201,7 +284,11 @@
 TEST(ABranchReport, IsReadAsItWasWritten) {
   diagnosis::BranchReport report;
   report.request = "a \"quoted\" request \\\nof two lines";
+  report.file = "test.scn";
   report.line = 7;
+  report.outcome.result = "threw std::out_of_range: HAL ID not found";
+  report.outcome.again = "-1";
+  report.outcome.destroy = "0";
   report.rounds = {{"I", -1}};
   report.outcome.log = {{3, ""}, {7, "text"}};
   report.outcome.findings = {{"object", "problem", "cause", "packet", "remedy"}};
@@ -211,6 +298,22 @@
   // and line break.
   EXPECT_EQ(ToText(diagnosis::ReadBranchReport(text)), text);
   EXPECT_EQ(diagnosis::ReadBranchReport(text).request, report.request);
+  // The texts would also be equal if both ways left out the same field, so the fields are compared.
+  const diagnosis::BranchReport copy = diagnosis::ReadBranchReport(text);
+  EXPECT_EQ(copy.file, report.file);
+  EXPECT_EQ(copy.line, report.line);
+  EXPECT_EQ(copy.rounds.size(), 1U);
+  EXPECT_EQ(copy.outcome.result, report.outcome.result);
+  EXPECT_EQ(copy.outcome.again, report.outcome.again);
+  EXPECT_EQ(copy.outcome.destroy, report.outcome.destroy);
+  ASSERT_EQ(copy.outcome.log.size(), 2U);
+  EXPECT_EQ(copy.outcome.log[0].text, "");
+  EXPECT_EQ(copy.outcome.log[1].level, 7);
+  EXPECT_EQ(copy.outcome.log[1].text, "text");
+  ASSERT_EQ(copy.outcome.findings.size(), 1U);
+  EXPECT_EQ(copy.outcome.findings[0].problem, report.outcome.findings[0].problem);
+  ASSERT_EQ(copy.calls.size(), 1U);
+  EXPECT_EQ(copy.calls[0].Text(), report.calls[0].Text());
 }
 
 TEST(ACrash, StandsInTheMatrixAndInTheSum) {
@@ -224,11 +327,93 @@
   EXPECT_NE(text.str().find("  crashed        -        -"), std::string::npos) << text.str();
   console::SweepJson(json).Swept(request);
   EXPECT_NE(json.str().find("\"crash\": \"crashed: Segmentation fault\""), std::string::npos) << json.str();
+  const std::string report = Reported({request});
+  EXPECT_NE(report.find("\"crash\": \"crashed: Segmentation fault\""), std::string::npos) << report;
   console::SweepTally tally;
   tally.Add(request);
   EXPECT_EQ(tally.crash, 1U);
   // A crash does not count as harmless.
   EXPECT_FALSE(request.IsHarmless(request.refusals[0]));
+}
+
+TEST(ATally, CountsWhatEachRefusalLeaves) {
+  const SweepOutcome harmless = Refusal("0", "");
+  EXPECT_TRUE(Round(1, harmless).IsHarmless(harmless));
+  EXPECT_EQ(TallyOf(harmless).refusals, 1U);
+  EXPECT_EQ(TallyOf(harmless).leave, 0U);
+  EXPECT_EQ(TallyOf(harmless).fail_again, 0U);
+  EXPECT_EQ(TallyOf(harmless).cannot_be_destroyed, 0U);
+  EXPECT_EQ(TallyOf(harmless).crash, 0U);
+
+  SweepOutcome leaving = harmless;
+  leaving.findings = {{"object", "problem", "cause", "packet", "remedy"}};
+  EXPECT_EQ(TallyOf(leaving).leave, 1U);
+
+  const SweepOutcome failing = Refusal("-1", "0");
+  EXPECT_FALSE(Round(1, failing).IsHarmless(failing));
+  EXPECT_EQ(TallyOf(failing).fail_again, 1U);
+  EXPECT_EQ(TallyOf(failing).cannot_be_destroyed, 0U);
+  EXPECT_EQ(TallyOf(Refusal("-1", "-1")).cannot_be_destroyed, 1U);
+
+  // Requests add up.
+  SweepTally tally;
+  tally.Add(Round(1, harmless));
+  tally.Add(Round(2, failing));
+  EXPECT_EQ(tally.requests, 2U);
+  EXPECT_EQ(tally.refusals, 2U);
+}
+
+TEST(ALoop, HasRoundsThatAreAlikeButForTheirNumbers) {
+  console::Alike alike;
+  EXPECT_FALSE(alike.Repeats(Round(1, Refusal("0", ""))));
+  EXPECT_TRUE(alike.Repeats(Round(2, Refusal("0", ""))));
+  EXPECT_FALSE(alike.Repeats(Round(3, Crashed())));
+  EXPECT_TRUE(alike.Repeats(Round(4, Crashed())));
+  // Only the last matrix counts, not one from before the crashes.
+  EXPECT_FALSE(alike.Repeats(Round(5, Refusal("0", ""))));
+}
+
+TEST(ALoop, HasOneMatrixForRoundsThatAreAlike) {
+  std::ostringstream out;
+  console::SweepText text(out);
+  text.Swept(Round(1, Refusal("0", "")));
+  const std::string first = out.str();
+  EXPECT_FALSE(first.empty());
+  text.Swept(Round(2, Refusal("0", "")));
+  EXPECT_EQ(out.str(), first);
+  text.Swept(Round(3, Crashed()));
+  const std::string both = out.str();
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find("crashed", first.size()), std::string::npos) << both;
+  text.Ended("test.scn", SweepTally());
+  EXPECT_GT(out.str().size(), both.size());
+}
+
+TEST(ALoop, HasAJsonLineForEachRound) {
+  std::ostringstream out;
+  console::SweepJson json(out);
+  for (int round = 1; round <= 3; ++round) json.Swept(Round(round, Refusal("0", "")));
+  std::istringstream lines(out.str());
+  std::string line;
+  int round = 0;
+  while (std::getline(lines, line)) {
+    ++round;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    EXPECT_NE(line.find("install-vlan " + std::to_string(round)), std::string::npos) << line;
+  }
+  EXPECT_EQ(round, 3);
+}
+
+TEST(ALoop, StandsInTheReportOnceForRoundsThatAreAlike) {
+  const SweepOutcome harmless = Refusal("0", "");
+  const std::string alike = Reported({Round(1, harmless), Round(2, harmless), Round(3, harmless)});
+  EXPECT_EQ(Count(alike, "{\"swept\": "), 1U) << alike;
+  EXPECT_NE(alike.find("\"alike\": "), std::string::npos) << alike;
+  EXPECT_NE(alike.find("\"tally\": "), std::string::npos) << alike;
+  const std::string different = Reported({Round(1, harmless), Round(2, Crashed())});
+  EXPECT_EQ(Count(different, "{\"swept\": "), 2U) << different;
 }
 
 TEST(ASweep, DestroysNothingAfterARequestThatInstallsNothing) {
